The number tests check whether a text is convertible to each kind, but for most limits they never check what the matching To method returns. A To method that disagreed with IsConvertableTo could therefore go unnoticed. Please have each text in the convertibility matrix also check the integer To methods and ToDouble, including under a decimal-comma locale. Assignment should be held to the same texts as the constructors it mirrors. Please also cover zero, values just past a limit, refused and null texts for the integer kinds, and doubles that read back exactly.

ConvertibilityMatrix is the broadest table in these tests: each row is a text, and a string of nine digits says which kinds accept it. Its loop calls only IsConvertableTo. It never asks what ToShort, ToUInt or ToULLong return for the same text, although a caller converts with those methods in the end.

That leaves a gap between two promises in the header. IsConvertableTo says whether a text fits a kind, and the To methods promise 0 for a null, empty or not convertible text. If a To method applied a different bound from the predicate, the matrix would still pass. The separate limit tests catch some of these cases, but they list single methods with single values.

Take the row "-32768" with fits "001010101". Today the loop confirms that Short refuses it and that Int accepts it, and it stops there. With the new helper the same row also requires ToShort to give 0, ToInt to give a number that prints as "-32768", ToUShort to give 0 and ToDouble to give -32768.0. For "2147483648" the row additionally requires 0 from ToInt and ToLong, while ToUInt and ToLLong must print the text again.

I compare integer results as text, because each row is written exactly as the number prints. The expected result then follows from the digits already in the table: the row's own text where the kind accepts it, and "0" where it does not. The alternative is an expected value for each integer kind, but signed and unsigned results need different types, and the extra columns would repeat the text by hand. Only the double gets its own column, since its text depends on the number of decimals requested.

Comparing through text has one weakness. A mistake made the same way in both directions, such as a digit lost on reading and restored on printing, would cancel out. For that reason the plain numeric checks in TextToIntegersAtTheirLimits stay, and I add a few there: the largest signed 64-bit value as a number, and 0 from ToInt, ToLLong and ToULLong for the value one past each upper limit.

The table moves out of the test into the anonymous namespace as kNumberCases, because the locale test needs the same rows. ExpectConversions checks one row and ConvertedText picks the To method for an integer kind. The comment explaining that the enum value is the index into the fits string moves with the loop that relies on it. ConvertedText has a branch for NumType_Double that returns a marker text, so a wrong call would fail visibly instead of comparing something meaningless.

I also add three rows. "0" is accepted by every kind and converts to 0, so it stands beside refused texts that also give 0, and only IsConvertableTo separates the two. "-1" is the smallest step below what the unsigned kinds can hold. "32768" is the first value past the Short limit, and UShort still accepts it.

Printing has a similar gap. IntegersToText gives SHORT, USHORT and ULLONG values to constructors, while assignment is exercised separately with other values, such as INT{42}. The header declares an assignment operator for each of those types, so the two sets of overloads can drift apart. NumberText prints a value both ways, requires the two texts to match and returns the constructed one. The assignment goes over an older text, so any characters left behind would show.

Deduction in NumberText keeps the exact argument type. A SHORT therefore still selects the SHORT constructor and the SHORT assignment, and the braces in the calls keep the meaning that the existing comment gives them. The 64-bit value classes can go through the same helper, because the header has a constructor and an assignment for each. Zero gets its own checks for SHORT and ULLONG, since digit loops that stop at 0 can easily produce an empty text.

For doubles, the present read-back check uses 12345.12345, which has no exact binary form. I add values such as -0.125 with 3 decimals and 65535.0625 with 4. They are sums of powers of two, so the expected text is exact and rounding cannot excuse a difference. The constructor and FromDouble must both write that text, and ToDouble must return the value. A case like -0.125 also pins the sign when the whole part is zero.

OnlyCanonicalTextsConvert checks four To methods on texts such as "+5" and "5.0". I replace those four lines with a loop over all eight integer kinds, which still covers Int, Long, ULong and LLong and adds the rest. I deliberately do not assert IsConvertableTo for "-0" there. Its conversion gives 0 whether it is accepted or refused, so the checks do not settle the answer. The numeric checks on "0012" stay, every integer kind must now read it as 12, and a null string must give 0 for every integer kind.

GetNumericStorageBytes has the same kind of edge. The comment above its table says that the sizes follow the signed ranges, yet the step from 2 to 4 bytes is shown with "65535" rather than with the first value past 32767. I pin "32768" at 4 bytes, "2147483648" at 8, and "18446744073709551616", the first integer too large for 64 bits, at 0.

In the locale test, the present lines read "1.5" and refuse "1,5". Running the whole table there costs two lines and covers "1.2345", the text where a comma locale could make both the predicate and ToDouble go wrong. FromDouble is also checked there for writing "-2.50" with a point. The new checks sit before the final setlocale call and use EXPECT, so a failure does not keep the old locale from being restored.

I leave out printing -2^63. The class range is symmetric and starts one above it, and nothing here states what a raw LLONG of that value should print, so a check would only be a guess. Everything else I expect follows from the header comments or from the existing checks. No library code has to change, and no further include is needed.

@@ -2,8 +2,9 @@
  * Checks conversions between strings and numbers in both directions, mostly at the edges of each
  * type's range. Numbers become text through constructors, assignment and FromDouble. Text becomes
  * a number through the To methods, which give 0 for text they refuse, so IsConvertableTo is what
- * tells a real zero from a failure. StrPeer is used where a test calls the methods prefixed with
- * m_.
+ * tells a real zero from a failure. The table kNumberCases holds both answers to the same rows, and
+ * NumberText holds constructors and assignment to the same text. StrPeer is used where a test calls
+ * the methods prefixed with m_.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,102 @@
 
 namespace {
 
+// A text and what each kind of number makes of it. The text is written as the number prints, so
+// that an integer read from it must give the same text again.
+struct NumberCase {
+    const char* text;
+    const char* fits;    // '1' for each kind that accepts the text
+    DOUBLE      dValue;  // what ToDouble gives
+};
+
+// Columns of fits: Short UShort Int UInt Long ULong LLong ULLong Double.
+const NumberCase kNumberCases[] = {
+    {"0", "111111111", 0.0},
+    {"-1", "101010101", -1.0},
+    {"32767", "111111111", 32767.0},
+    {"32768", "011111111", 32768.0},
+    {"-32767", "101010101", -32767.0},
+    {"-32768", "001010101", -32768.0},
+    {"65535", "011111111", 65535.0},
+    {"65536", "001111111", 65536.0},
+    {"2147483647", "001111111", 2147483647.0},
+    {"2147483648", "000101111", 2147483648.0},
+    {"4294967295", "000101111", 4294967295.0},
+    {"4294967296", "000000111", 4294967296.0},
+    {"-2147483647", "001010101", -2147483647.0},
+    {"-2147483648", "000000101", -2147483648.0},
+    {"9223372036854775807", "000000111", 9223372036854775807.0},
+    {"9223372036854775808", "000000011", 9223372036854775808.0},
+    {"-9223372036854775807", "000000101", -9223372036854775807.0},
+    {"-9223372036854775808", "000000001", -9223372036854775808.0},
+    {"18446744073709551615", "000000011", 18446744073709551615.0},
+    {"18446744073709551616", "000000001", 18446744073709551616.0},
+    {"1.2345", "000000001", 1.2345},
+    {"abc", "000000000", 0.0},
+};
+
+// The text of a number from its constructor. Assigning the number over an older text must give the
+// same.
+template <typename T>
+std::string NumberText(const T& value)
+{
+    StrCLASS strAssigned("older text");
+    strAssigned = value;
+    const std::string strConstructed = Text(StrCLASS(value));
+    EXPECT_EQ(Text(strAssigned), strConstructed);
+    return strConstructed;
+}
+
+// Reads the text with the To method of an integer kind and prints the result.
+std::string ConvertedText(const StrCLASS& str, NumType type)
+{
+    switch (type) {
+        case NumType_Short: return NumberText(str.ToShort());
+        case NumType_UShort: return NumberText(str.ToUShort());
+        case NumType_Int: return NumberText(str.ToInt());
+        case NumType_UInt: return NumberText(str.ToUInt());
+        case NumType_Long: return NumberText(str.ToLong());
+        case NumType_ULong: return NumberText(str.ToULong());
+        case NumType_LLong: return NumberText(str.ToLLong());
+        case NumType_ULLong: return NumberText(str.ToULLong());
+        case NumType_Double: break;
+    }
+    return "<not an integer kind>";
+}
+
+// Checks one row: IsConvertableTo and the To methods must agree on every kind.
+void ExpectConversions(const NumberCase& c)
+{
+    const StrCLASS str(c.text);
+    // The enum value itself is the index into the string, so the kinds must run from 0 in column
+    // order. For "2147483648" the string "000101111" puts a 1 at UInt, ULong, LLong, ULLong and
+    // Double, one past the limit of Int and Long.
+    for (INT i = NumType_Short; i <= NumType_Double; ++i) {
+        const NumType type = static_cast<NumType>(i);
+        const bool    fFits = c.fits[i] == '1';
+        EXPECT_EQ(str.IsConvertableTo(type), fFits) << c.text << " kind " << i;
+        if (type != NumType_Double) {
+            EXPECT_EQ(ConvertedText(str, type), fFits ? c.text : "0") << c.text << " kind " << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(str.ToDouble(), c.dValue) << c.text;
+}
+
 TEST(StrNumbers, IntegersToText)
 {
     // The braces fix the exact argument type, which selects the overload under test, and refuse a
     // literal that does not fit.
-    EXPECT_EQ(Text(StrCLASS(SHORT{-32767})), "-32767");
-    EXPECT_EQ(Text(StrCLASS(USHORT{65535})), "65535");
-    EXPECT_EQ(Text(StrCLASS(INT{-5})), "-5");
-    EXPECT_EQ(Text(StrCLASS(ULONG{4294967295u})), "4294967295");
-    EXPECT_EQ(Text(StrCLASS(LLONG{4294967295})), "4294967295");
-    EXPECT_EQ(Text(StrCLASS(LLONG{-1})), "-1");
-    EXPECT_EQ(Text(StrCLASS(LLONG{-4294967295})), "-4294967295");
-    EXPECT_EQ(Text(StrCLASS(ULLONG{18446744073709551615u})), "18446744073709551615");
+    EXPECT_EQ(NumberText(SHORT{-32767}), "-32767");
+    EXPECT_EQ(NumberText(USHORT{65535}), "65535");
+    EXPECT_EQ(NumberText(INT{-5}), "-5");
+    EXPECT_EQ(NumberText(ULONG{4294967295u}), "4294967295");
+    EXPECT_EQ(NumberText(LLONG{4294967295}), "4294967295");
+    EXPECT_EQ(NumberText(LLONG{-1}), "-1");
+    EXPECT_EQ(NumberText(LLONG{-4294967295}), "-4294967295");
+    EXPECT_EQ(NumberText(ULLONG{18446744073709551615u}), "18446744073709551615");
+    // Zero keeps its one digit.
+    EXPECT_EQ(NumberText(SHORT{0}), "0");
+    EXPECT_EQ(NumberText(ULLONG{0}), "0");
     StrCLASS str;
     str = INT{42};
     EXPECT_EQ(Text(str), "42");
@@ -37,8 +122,8 @@
     str = LLONG{-9223372036854775807};
     EXPECT_EQ(Text(str), "-9223372036854775807");
     // The 64-bit value classes print their values.
-    EXPECT_EQ(Text(StrCLASS(LongLongCLASS(LLONG{-4294967295}))), "-4294967295");
-    EXPECT_EQ(Text(StrCLASS(ULongLongCLASS::GetMaxValue())), "18446744073709551615");
+    EXPECT_EQ(NumberText(LongLongCLASS(LLONG{-4294967295})), "-4294967295");
+    EXPECT_EQ(NumberText(ULongLongCLASS::GetMaxValue()), "18446744073709551615");
     // The smallest value of the class is -(2^63 - 1), one above what 64 bits could hold, so it
     // mirrors the largest.
     str = LongLongCLASS::GetMinValue();
@@ -66,6 +151,19 @@
     EXPECT_EQ(Text(str), "1.500");
     // A text written with 6 decimals reads back as the value rounded to 6 places.
     EXPECT_DOUBLE_EQ(StrCLASS(12345.12345, 6).ToDouble(), 12345.123450);
+    // Sums of powers of two have an exact binary form, so no rounding excuses a difference here.
+    const struct {
+        DOUBLE      dValue;
+        ULONG       ulDecimals;
+        const char* text;
+    } cases[] = {{0.5, 1, "0.5"}, {-0.125, 3, "-0.125"}, {-1024.25, 2, "-1024.25"}, {65535.0625, 4, "65535.0625"}};
+    for (const auto& c : cases) {
+        const StrCLASS strExact(c.dValue, c.ulDecimals);
+        EXPECT_EQ(Text(strExact), c.text);
+        EXPECT_TRUE(str.FromDouble(c.dValue, c.ulDecimals)) << c.text;
+        EXPECT_EQ(Text(str), c.text);
+        EXPECT_DOUBLE_EQ(strExact.ToDouble(), c.dValue) << c.text;
+    }
 }
 
 TEST(StrNumbers, WithoutLeadingZeros)
@@ -108,39 +206,8 @@
 
 TEST(StrNumbers, ConvertibilityMatrix)
 {
-    // Columns: Short UShort Int UInt Long ULong LLong ULLong Double.
-    const struct {
-        const char* text;
-        const char* fits;
-    } cases[] = {
-        {"32767", "111111111"},
-        {"-32767", "101010101"},
-        {"-32768", "001010101"},
-        {"65535", "011111111"},
-        {"65536", "001111111"},
-        {"2147483647", "001111111"},
-        {"2147483648", "000101111"},
-        {"4294967295", "000101111"},
-        {"4294967296", "000000111"},
-        {"-2147483647", "001010101"},
-        {"-2147483648", "000000101"},
-        {"9223372036854775807", "000000111"},
-        {"9223372036854775808", "000000011"},
-        {"-9223372036854775807", "000000101"},
-        {"-9223372036854775808", "000000001"},
-        {"18446744073709551615", "000000011"},
-        {"18446744073709551616", "000000001"},
-        {"1.2345", "000000001"},
-        {"abc", "000000000"},
-    };
-    for (const auto& c : cases) {
-        const StrCLASS str(c.text);
-        // The enum value itself is the index into the string, so the kinds must run from 0 in
-        // column order. For "2147483648" the string "000101111" puts a 1 at UInt, ULong, LLong,
-        // ULLong and Double, one past the limit of Int and Long.
-        for (INT i = NumType_Short; i <= NumType_Double; ++i)
-            EXPECT_EQ(str.IsConvertableTo(static_cast<NumType>(i)), c.fits[i] == '1') << c.text << " kind " << i;
-    }
+    for (const NumberCase& c : kNumberCases)
+        ExpectConversions(c);
     // A value outside the enum is refused, even for a text that fits every kind.
     EXPECT_FALSE(StrCLASS("5").IsConvertableTo(static_cast<NumType>(9)));
     EXPECT_TRUE(StrCLASS::IsUnsignedType(NumType_ULLong));
@@ -165,6 +232,11 @@
     EXPECT_EQ(StrCLASS("4294967295").ToUInt(), 4294967295u);
     EXPECT_EQ(StrCLASS("4294967296").ToULong(), 0u);
     EXPECT_EQ(StrCLASS("-9223372036854775807").ToLLong(), -9223372036854775807);
+    EXPECT_EQ(StrCLASS("9223372036854775807").ToLLong(), 9223372036854775807);
+    // One past the upper limit is refused, not wrapped or cut to the limit.
+    EXPECT_EQ(StrCLASS("2147483648").ToInt(), 0);
+    EXPECT_EQ(StrCLASS("9223372036854775808").ToLLong(), 0);
+    EXPECT_EQ(StrCLASS("18446744073709551616").ToULLong(), 0u);
     EXPECT_EQ(StrCLASS("18446744073709551615").ToULLong(), 18446744073709551615u);
     EXPECT_DOUBLE_EQ(StrCLASS("-1.25").ToDouble(), -1.25);
     EXPECT_DOUBLE_EQ(StrCLASS("abc").ToDouble(), 0.0);
@@ -176,14 +248,15 @@
     // Leading zeros are the exception, as "0012" below shows.
     for (const char* psz : {"+5", " 5", "5.0", "-0", "", "5 ", "0x10"}) {
         const StrCLASS str(psz);
-        EXPECT_EQ(str.ToInt(), 0) << psz;
-        EXPECT_EQ(str.ToLong(), 0) << psz;
-        EXPECT_EQ(str.ToULong(), 0u) << psz;
-        EXPECT_EQ(str.ToLLong(), 0) << psz;
+        for (INT i = NumType_Short; i <= NumType_ULLong; ++i)
+            EXPECT_EQ(ConvertedText(str, static_cast<NumType>(i)), "0") << psz << " kind " << i;
     }
     EXPECT_EQ(StrCLASS("0012").ToInt(), 12);
     EXPECT_EQ(StrCLASS("0012").ToUShort(), 12);
-    EXPECT_EQ(StrCLASS().ToInt(), 0);
+    for (INT i = NumType_Short; i <= NumType_ULLong; ++i) {
+        EXPECT_EQ(ConvertedText(StrCLASS("0012"), static_cast<NumType>(i)), "12") << "kind " << i;
+        EXPECT_EQ(ConvertedText(StrCLASS(), static_cast<NumType>(i)), "0") << "kind " << i;
+    }
 }
 
 TEST(StrNumbers, NumericStorageBytes)
@@ -197,6 +270,10 @@
     } cases[] = {{"255", 2}, {"0", 2}, {"32767", 2}, {"65535", 4}, {"4294967295", 8}, {"1.12345", 8}, {"abc", 0}, {"-2147483647", 4}, {"18446744073709551615", 8}, {"99999999999999999999", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(StrCLASS(c.text).GetNumericStorageBytes(), c.bytes) << c.text;
+    // The first value past each limit already takes the next size, or none past 64 bits.
+    EXPECT_EQ(StrCLASS("32768").GetNumericStorageBytes(), 4u);
+    EXPECT_EQ(StrCLASS("2147483648").GetNumericStorageBytes(), 8u);
+    EXPECT_EQ(StrCLASS("18446744073709551616").GetNumericStorageBytes(), 0u);
 }
 
 TEST(StrNumbers, LongAndDoubleTextTests)
@@ -257,6 +334,12 @@
     // The comma is not read as a decimal separator even under a locale that uses it, so the whole
     // text is refused.
     EXPECT_EQ(StrCLASS("1,5").ToDouble(), 0.0);
+    StrCLASS str("x");
+    EXPECT_TRUE(str.FromDouble(-2.5, 2));
+    EXPECT_EQ(Text(str), "-2.50");
+    // Every row of the table answers as it does under the default locale.
+    for (const NumberCase& c : kNumberCases)
+        ExpectConversions(c);
     EXPECT_EQ(StrCLASS("32767").ToShort(), 32767);
     std::setlocale(LC_ALL, strOld.c_str());
 }
